The layout tests state the test panel's geometry in several unconnected places. The helper that measures child corners subtracts 100 and 900, which only repeat the panel's placement, and a comment has to warn that they must change together. The padding values are bare four-number lists whose order must be looked up, and the grid test repeats its cell count by hand. Please make these numbers say what they mean and state the panel's placement once, so that moving the panel cannot silently shift the measured corners. Every check must stay as strict as it is.

The weak spot is `Corner`. It returns `{c[1].x - 100, 900 - c[1].y}`, and both literals are copies of what `SetUp` passes to `Place`: 100 is the panel's x position, and 900 is its y position of 500 plus its height of 400. The comment above the return says that the constants must change with `SetUp`. When a comment has to keep two pieces of code in step, the code should state the fact once instead.

Take a child whose upper-left corner is at world (250, 800). The present helper gives (150, 100), because 250 − 100 is 150 and 900 − 800 is 100. Now suppose someone moves the panel to x = 200 in `SetUp` and forgets the helper. The child moves along to world (350, 800), and the helper reports (250, 100), although the child has not moved within its panel. A test that expects (150, 100) would then fail and point at the layout code, which is not at fault.

I put the placement into two fixture constants, `kPanelSize` with {500, 400} and `kPanelLowerLeft` with {100, 500}, and both `SetUp` and `Corner` read them. The top edge becomes `kPanelLowerLeft.y + kPanelSize.y`, which is still exactly 900 in float arithmetic. The first example therefore still gives (150, 100). If the panel moves to x = 200, the subtraction uses 200 as well, so a child at world (350, 800) also gives (150, 100). `Place` receives the same four arguments as today.

`Corner` could also call `GetWorldCorners` on the panel and subtract the panel's own upper-left corner. That needs no constants, but it weakens the measurement: if the panel itself landed in the wrong place, the child's corner and the reference corner would shift together and the error would cancel out. Measuring against the intended placement keeps the sensitivity that the literals give now. In the same helper, `c[1]` gets the name `upperLeft`, with a short remark on the order in which `GetWorldCorners` delivers the corners.

The padding lists have a related problem. `{10, 10, 5, 5}` and `{20, 20, 30, 0}` only make sense to a reader who remembers that `RectOffset` runs left, right, top, bottom, and not clockwise from the top as many other toolkits do. Designated initializers put the side next to each value. `RectOffset` is a plain aggregate with default member values, and the platform headers already use defaulted comparison operators, so C++20 is available. I write all four sides, including the zero bottom in the vertical stack, so the values stay exactly those of today.

In the grid test, the number 7 is the count of cells created, the argument of `ColumnCount` and `RowCount`, and the bound of the checking loop, while the length of `expected` must agree with it silently. A local `kCells` ties these together, and `expected` takes it as its declared size. An eighth expected corner then fails to compile. A missing one is filled with (0, 0), which no cell can match, since the left padding already puts the first column at x = 10. Splitting the initializer after the fourth entry also shows the two rows of the grid.

The fitter test writes 500 three times: twice as the row width and once as the width that must survive the vertical fit. The last one really means the width as placed, so it becomes `kPanelSize.x`. The rows share a `rowSize` that is as wide as the panel and 100 high, so the expected heights of 310 and 415 hold as before.

I deliberately leave the expected results as literals. If they were computed from the constants, the tests would repeat the layout arithmetic and could repeat its mistakes too. This means that a different panel size still requires new expected numbers, while a different position does not, and the comment on the constants says so. No new test is needed: the existing checks cover the helper, and their tolerances and exact comparisons stay as they are.

@@ -16,19 +16,25 @@
 // checked.
 class LayoutTest : public UiFixture {
  protected:
+  // The panel's placement in world units. The numbers the tests expect are worked out for this
+  // size; they are relative to the panel, so its position can change without touching them.
+  static constexpr Vector2 kPanelSize{500, 400};
+  static constexpr Vector2 kPanelLowerLeft{100, 500};
+
   void SetUp() override {
     canvas = MakeCanvas("Canvas", RenderMode::Camera);
     panel = Create("Panel", &canvas->Owner());
-    // A 500 × 400 panel whose upper-left corner is at world (100, 900).
-    panel->Transform().Place({0, 0}, {500, 400}, {100, 500}, {0, 0});
+    // With anchor and pivot both at the lower left, the anchored position is that corner.
+    panel->Transform().Place({0, 0}, kPanelSize, kPanelLowerLeft, {0, 0});
   }
   // Upper-left corner of a child relative to the panel's upper-left corner (x right, y down).
   Vector2 Corner(SceneObject* child) {
-    Vector3 c[4];
-    child->Transform().GetWorldCorners(c);
-    // c[1] is the upper-left corner. The constants 100 and 900 repeat the panel's placement in
-    // SetUp, 900 being 500 + 400, and must change with it.
-    return {c[1].x - 100, 900 - c[1].y};
+    Vector3 corners[4];
+    child->Transform().GetWorldCorners(corners);
+    // The corners start at the lower left and run clockwise.
+    const Vector3& upperLeft = corners[1];
+    const float panelTop = kPanelLowerLeft.y + kPanelSize.y;
+    return {upperLeft.x - kPanelLowerLeft.x, panelTop - upperLeft.y};
   }
   SceneObject* AddChild(const char* name, Vector2 size) {
     SceneObject* c = Create(name, panel);
@@ -44,18 +50,20 @@
   auto* grid = panel->AddComponent<GridLayoutGroup>();
   grid->cellSize = {100, 80};
   grid->spacing = {20, 10};
-  grid->padding = {10, 10, 5, 5};
+  grid->padding = RectOffset{.left = 10, .right = 10, .top = 5, .bottom = 5};
+  constexpr int kCells = 7;
   // The 1 × 1 size is a throwaway, so the size check below proves that the grid sets the cell
   // size.
-  for (int i = 0; i < 7; ++i) AddChild("Cell", {1, 1});
+  for (int i = 0; i < kCells; ++i) AddChild("Cell", {1, 1});
   Step();
   // (500 − 20 padding + 20 spacing) / 120 → 4 columns.
-  EXPECT_EQ(grid->ColumnCount(7), 4);
-  EXPECT_EQ(grid->RowCount(7), 2);
+  EXPECT_EQ(grid->ColumnCount(kCells), 4);
+  EXPECT_EQ(grid->RowCount(kCells), 2);
   // Columns advance by 100 + 20 from the left padding of 10, rows by 80 + 10 from the top padding
   // of 5; the fifth cell wraps to (10, 95).
-  const Vector2 expected[] = {{10, 5}, {130, 5}, {250, 5}, {370, 5}, {10, 95}, {130, 95}, {250, 95}};
-  for (int i = 0; i < 7; ++i) {
+  const Vector2 expected[kCells] = {{10, 5}, {130, 5}, {250, 5}, {370, 5},
+                                    {10, 95}, {130, 95}, {250, 95}};
+  for (int i = 0; i < kCells; ++i) {
     const Vector2 c = Corner(panel->Child(i));
     EXPECT_NEAR(c.x, expected[i].x, 1e-3) << i;
     EXPECT_NEAR(c.y, expected[i].y, 1e-3) << i;
@@ -87,7 +95,7 @@
 TEST_F(LayoutTest, VerticalStackUsesHintsSpacingAndAlignment) {
   auto* v = panel->AddComponent<VerticalLayoutGroup>();
   v->spacing = 10;
-  v->padding = {20, 20, 30, 0};
+  v->padding = RectOffset{.left = 20, .right = 20, .top = 30, .bottom = 0};
   v->childControlHeight = true;
   v->childControlWidth = true;
   v->childForceExpandWidth = true;
@@ -133,15 +141,16 @@
   v->spacing = 5;
   auto* fit = panel->AddComponent<ContentSizeFitter>();
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 3; ++i) AddChild("Row", {500, 100});
+  const Vector2 rowSize{kPanelSize.x, 100};
+  for (int i = 0; i < 3; ++i) AddChild("Row", rowSize);
   Step();
   // 3 × 100 + 2 gaps × 5 = 310; the fourth row below brings it to 4 × 100 + 3 × 5 = 415.
   EXPECT_NEAR(panel->Transform().Size().y, 310, 1e-3);
-  AddChild("Row", {500, 100});
+  AddChild("Row", rowSize);
   Step();
   EXPECT_NEAR(panel->Transform().Size().y, 415, 1e-3);
   // Only the vertical fit is set, so the width stays as placed.
-  EXPECT_NEAR(panel->Transform().Size().x, 500, 1e-3);
+  EXPECT_NEAR(panel->Transform().Size().x, kPanelSize.x, 1e-3);
 }
 
 TEST_F(LayoutTest, ALabelPrefersTheSizeOfItsText) {
